A friend card in the contact list grows by another run of chips for as long as the friend has tags to wrap. One heavily tagged friend can therefore fill the window and push everyone else out of sight. Please limit the chips to three runs per card. When they do not all fit, end the last run with a neutral chip such as "+4" that says how many are left out, so the user knows there are more. The group chip must always stay visible, and cards whose chips fit in three runs must look as they do now.

The chip block of a friend card is laid out in cardSlotsOf. It takes the list from chipsOf, which is the group name when there is one and then every tag, and walks through it with a pen position x and y. Whenever the next chip would end beyond textWidth, x returns to 0 and y grows by chipHeight plus c.chipRunSpacing. Nothing in that loop bounds y, so the number of runs depends only on how many tags the friend has and how wide they are.

That height goes straight into the card. chipsHeight is y plus one chipHeight, and textHeight adds it to the title height and the line gap. The comment at the top of the file says that layOut takes the row height from these same slots, so every extra run makes the row taller. A contact list is there to be scanned by name, and a single card that is many runs tall defeats that.

An example with values shows the size of the effect. I take a text width of 200, the chip spacing of 6, the run spacing of 4, a chip height of 24 and twelve chips that are each 60 wide. Three chips fit in a run, at 0, 66 and 132, and the third ends at 192. Today that makes four runs and a chip block of 3 times 28 plus 24, which is 108. With forty such chips there are fourteen runs and the block is 388 tall, on a card whose name takes a single line.

A limit on the number of runs is the right bound. A limit on the number of tags would be easier to write, but it says little about height: five short tags may fit in one run, while five long ones take five. A height in pixels would have to follow the text scale, because chipHeight is the larger of the scaled tag height and the font's own height. Counting runs follows the text size by itself. Three runs leave room for an ordinary set of tags and still keep the card compact.

Cutting the list silently would be worse than the tall card, because the user could not tell that any tags are missing. So the last run has to end in a chip that gives the number left out. That chip needs room of its own, and this is the only delicate part. When the fourth run would begin, the third run is usually almost full, so the count often does not fit behind the last chip that was placed.

The rule I settle on is that chips of the third run give way from the end until the count fits. Each chip that is taken away hands back its left edge as the new pen position, and the count is rewritten, since one more chip is now hidden. The width is measured again each time as well, because the text can go from "+9" to "+10" and become wider. The test is the same one that wraps the chips, x above 0 and an end beyond textWidth, so the count obeys the same bound as every other chip.

For the twelve chips above, nine are placed and the pen stands at 198. Suppose the count chip is 30 wide. "+3" would end at 228, which is beyond 200, so the ninth chip goes, the pen returns to 132 and the text becomes "+4". That ends at 162 and fits. The card shows eight chips and "+4", and the block is 2 times 28 plus 24, which is 80 instead of 108. With forty chips it is still 80, and the count reads "+32".

The loop always ends. If the third run holds one chip as wide as the column, the count cannot stand beside it, so that chip gives way too and the pen is back at 0. There the test on x stops the loop, and the count's width is already clamped to the text width. With three chips of 200 followed by a fourth, the third run then holds just "+2". I considered narrowing the wide chip instead, but that adds a second way of sizing chips for a rare case, and an honest count is enough.

The group chip is safe without a special case. chipsOf puts it first, and the first chip always lies in the first run. Only chips of the third run are ever taken away, and the two runs above it keep at least one chip each, since a run is opened only to hold the chip that did not fit before. So the number in the count is always a number of tags.

Cards that already fit must not change. When the loop places every chip, no count is made and the boxes come from the same arithmetic as now. Nine chips of 60 fill exactly three runs and give a block of 80 both before and after. A friend without chips still gets a chip height of 0, which I answer at the start of the wrapping code, so textHeight stays the title height alone. A side benefit is that the loop stops measuring chip texts once the third run is full, whereas today it measures every tag.

The wrapping grows from a short loop into a loop plus the placing of the count, and cardSlotsOf is already long. I therefore move it into a function of its own that takes the list, changes it and returns the block's height. Keeping it on the path of cardSlotsOf matters more than where exactly it stands. Painting recomputes the same slots, so the shortened list, the height and the middle of the card stay in agreement between layout and drawing. Trimming the chips only while painting would leave the row at its old height.

The count chip also needs its own look. A chip knows today only whether it is the group, and paint passes that flag to chipColors, which gives the primary colour or the second accent. In either of those the count would read as one more group or tag. I replace the flag with a kind of three values and give the count a tint of the secondary text colour at 0.12. look.tinted also works out an ink that reads on that tint, so contrast needs no separate care in either theme.

chipColors itself keeps its bool parameter. It is public, and the theme tests call it with true and false to check both chips on their own tints. Widening it to the new kind would bring a type into the public interface that concerns this file alone. The choice for the count therefore stays in paint, next to the one call that needs it, and what callers of chipColors get does not change.

A test can pin this down through the delegate's public geometry call, without reaching into the layout. At one width, a friend with twenty long tags and one with sixty should have rows of the same height, while a friend with two short tags should have the height he has now. The row should still offer exactly one part, "more", lying inside the row. The text of the count appears only in the painting, so I would check by eye that "+N" stands clear of its neighbours in the light and the dark theme, at the smallest and the largest text size.

@@ -3,7 +3,8 @@
  * computes every rectangle of a card from the friend, the width and the look. layOut uses it for
  * the row height and the hit area of the more button, and paint recomputes the same slots to draw
  * them, so hit-testing and drawing agree. Chips are the non-empty group name first and then the
- * tags, wrapped into runs within the text column.
+ * tags, wrapped into at most kMaxChipRuns runs within the text column; when they do not all fit, a
+ * last chip tells how many are left out.
  */
 #include "screens/contacts/contact_list_model.h"
 
@@ -39,10 +40,20 @@
         look.font(text.labelSmall) };
 }
 
+// A card shows its chips in at most this many runs, so many tags never make it fill the list.
+constexpr int kMaxChipRuns = 3;
+
 struct Chip
 {
+    enum class Kind
+    {
+        Group,
+        Tag,
+        Overflow, // "+N": the number of chips left out
+    };
+
     QString text;
-    bool group = false;
+    Kind kind = Kind::Tag;
     QRectF box; // in the row's coordinates
 };
 
@@ -63,10 +74,65 @@
     QList<Chip> chips;
     // An empty group name gives no chip.
     if (friendModel.groupName && !friendModel.groupName->isEmpty())
-        chips.append({ *friendModel.groupName, true, {} });
+        chips.append({ *friendModel.groupName, Chip::Kind::Group, {} });
     for (const QString &tag : friendModel.tags)
-        chips.append({ tag, false, {} });
+        chips.append({ tag, Chip::Kind::Tag, {} });
     return chips;
+}
+
+// Places the chips in runs, relative to the chip block's top left, and answers the block's height
+// (0 without chips). Chips that do not fit in the runs leave the list, and an overflow chip with
+// their number ends it.
+double wrapChips(QList<Chip> &chips, double textWidth, double chipHeight,
+    const QFontMetricsF &chipMetrics, const KitLook &look)
+{
+    if (chips.isEmpty())
+        return 0;
+
+    const ContactsMetrics &c = ContactsMetrics::standard();
+    const auto widthOf = [&](const QString &text) {
+        return std::min(
+            textWidth, chipMetrics.horizontalAdvance(text) + 2 * look.metrics.tagPadding);
+    };
+    const qsizetype total = chips.size();
+    qsizetype placed = 0;
+    int run = 1;
+    double x = 0;
+    double y = 0;
+    // Wrapping example: with a text width of 200, spacing 6 and chips 80, 90 and 60 wide, the
+    // first lies at 0, the second at 86 (ending at 176), and the third would end at 242, so it
+    // starts a new run.
+    for (Chip &chip : chips) {
+        const double chipWidth = widthOf(chip.text);
+        // The x > 0 test keeps a chip at the start of a run even when it is wide; chipWidth is
+        // already clamped to textWidth.
+        if (x > 0 && x + chipWidth > textWidth) {
+            if (run == kMaxChipRuns)
+                break;
+            ++run;
+            x = 0;
+            y += chipHeight + c.chipRunSpacing;
+        }
+        chip.box = QRectF(x, y, chipWidth, chipHeight);
+        x += chipWidth + c.chipSpacing;
+        ++placed;
+    }
+    if (placed < total) {
+        chips.resize(placed);
+        const auto leftOut = [&] { return QStringLiteral("+%1").arg(total - chips.size()); };
+        Chip overflow { leftOut(), Chip::Kind::Overflow, {} };
+        // Chips of the last run give way, from its end, until the count fits behind them; at the
+        // start of the run it always fits.
+        while (x > 0 && x + widthOf(overflow.text) > textWidth) {
+            x = chips.takeLast().box.left();
+            overflow.text = leftOut();
+        }
+        overflow.box = QRectF(x, y, widthOf(overflow.text), chipHeight);
+        chips.append(overflow);
+    }
+    // The top of the last run plus one chip height: with two runs it is 2 chip heights plus one
+    // run spacing.
+    return y + chipHeight;
 }
 
 CardSlots cardSlotsOf(const FriendModel &friendModel, int width, const KitLook &look)
@@ -92,26 +158,7 @@
 
     // Chips in runs, relative to the chip block's top.
     laid.chips = chipsOf(friendModel);
-    double x = 0;
-    double y = 0;
-    // Wrapping example: with a text width of 200, spacing 6 and chips 80, 90 and 60 wide, the
-    // first lies at 0, the second at 86 (ending at 176), and the third would end at 242, so it
-    // starts a new run.
-    for (Chip &chip : laid.chips) {
-        const double chipWidth
-            = std::min(textWidth, chipMetrics.horizontalAdvance(chip.text) + 2 * m.tagPadding);
-        // The x > 0 test keeps a chip at the start of a run even when it is wide; chipWidth is
-        // already clamped to textWidth.
-        if (x > 0 && x + chipWidth > textWidth) {
-            x = 0;
-            y += chipHeight + c.chipRunSpacing;
-        }
-        chip.box = QRectF(x, y, chipWidth, chipHeight);
-        x += chipWidth + c.chipSpacing;
-    }
-    // The top of the last run plus one chip height: with two runs it is 2 chip heights plus one
-    // run spacing.
-    const double chipsHeight = laid.chips.isEmpty() ? 0 : y + chipHeight;
+    const double chipsHeight = wrapChips(laid.chips, textWidth, chipHeight, chipMetrics, look);
     const double textHeight
         = titleHeight + (laid.chips.isEmpty() ? 0 : m.listLineGap + chipsHeight);
     // The card is at least as tall as the avatar, plus padding above and below.
@@ -234,7 +281,10 @@
     painter->setFont(fonts.chip);
     const QFontMetricsF chipMetrics(fonts.chip);
     for (const Chip &chip : laid.chips) {
-        const KitLook::Tinted colors = chipColors(chip.group, look);
+        // The overflow chip is neutral: it stands for the chips left out, not for a group or tag.
+        const KitLook::Tinted colors = chip.kind == Chip::Kind::Overflow
+            ? look.tinted(palette.secondaryText, 0.12)
+            : chipColors(chip.kind == Chip::Kind::Group, look);
         painter->setPen(Qt::NoPen);
         painter->setBrush(colors.tint);
         painter->drawRoundedRect(chip.box, chip.box.height() / 2, chip.box.height() / 2);
